UpgradeSchema can run against a database that another process has just upgraded. It decides from the recorded version and the table list that an upgrade is due, and only then waits for the exclusive lock. If a second program finishes its own upgrade during that wait, this one carries on from what it read earlier. It then either fails on tables that have changed or upgrades an already current database again. The upgrade must act on the database as it stands once the lock is held, and leave it alone if it is already current. A database that is current from the start must still not be locked.

UpgradeSchema reads the table names into `tables`, finds `db_version` in that map, takes the recorded version into `oldVersion`, and returns if that version is not below the new one. Only after this does it construct the `Transaction` with `Kind::Exclusive`. The renaming and copying that follow rely on the earlier reading: the rename loop goes over `tables`, the set-aside names contain `oldVersion`, and `CopyOrder` gets both the map and the iterator.

This is a check made before the lock that protects it. The reading and the start of the transaction are separate steps, and taking the lock may involve waiting, since `Database::Open` sets a busy timeout of 5000 milliseconds by default. The setup code of the control panel calls UpgradeSchema on a database file, so two programs started together on that file can both decide that an upgrade is due. One gets the lock, and the other waits and then continues with a map and a version that describe a database which no longer exists.

Take a database at version 1 with the tables `customer` and `db_version`, and a new version 2 whose table text also creates `orders`. The waiting process holds "1" and a map of two tables. By the time it gets the lock, `orders` exists, but it is missing from that map and so is not renamed. Unless the table text says "if not exists", creating `orders` then fails because the name is taken. The user is probably told that the upgrade failed, although the database is in perfect order.

If version 2 adds no table, the outcome is quieter but no better. The waiting process renames `customer` and `db_version` aside again, creates both afresh, copies the rows a second time and records version 2 once more. The row ids are probably assigned anew in that copy, because the id column appears to be left out of it. This is pointless work on live data at best.

The worst case is two programs of different versions. Suppose one takes the database from 1 to 3 while an older one waits to take it from 1 to 2. The older one still compares "1" with "2", so it goes on to lay its own older schema over the newer one. The version check exists to prevent exactly this, and it does prevent it when the two runs happen one after the other.

The remedy is to read the state again once the lock is held and make the same decision from that second reading. In the first example the second reading gives "2", `CompareVersionNumbers("2", "2")` is 0, and the function returns. In the mixed case it gives "3", which is not below "2", so the older program leaves the newer schema alone. Returning at that point is safe: nothing has been changed yet, and `Transaction` rolls back when it is destroyed without a `Commit`.

I considered moving the whole check inside the transaction, so that there is a single reading. That would be shorter, but every call would then take an exclusive lock, even when the database is already current, which is surely the usual case. Another program using the file could make such a call wait or fail for no reason. So the first check stays as a cheap early exit, and the one under the lock is the one that counts. An immediate transaction instead of an exclusive one would not help either, because the problem is the order of the steps and not the kind of lock.

Repeating only the version comparison would not be enough. Suppose another program moves the database from 1 to 2 while this one wants 3. An upgrade is still due, but the old table map is wrong. An unlisted table `notes` has become `ver_1_notes`, so the present lines would try to rename a `notes` that is gone. With a full second reading the map holds `ver_1_notes`, `oldVersion` is "2", and the prefix becomes `ver_2_`. That is the same result as two upgrades run one after the other.

The second reading also affects how the state is passed around. The version table is currently held as an iterator into `tables`, and `CopyOrder` takes the map and the iterator as separate arguments. Once the map can be replaced, an iterator into the earlier one would be invalid. I therefore keep the table map, the version and the spelling of the version table together in one struct, `OldSchema`, and store the table's name as a string. An empty string means that there is no such table, and `CopyOrder` takes the struct as a whole.

Both checks should be the same code, so that they cannot drift apart. A small lambda in UpgradeSchema reads the state, updates `oldVersion` and says whether an upgrade is due, and it is called once before the transaction and once after it. `oldVersion` remains the variable declared outside the `try` block, so whatever reports the versions afterwards gets the one actually found under the lock.

For a single process nothing changes in the result. Both readings return the same tables and the same version, the renames run in the same order with `db_version` last, and the copy order is built by the same rules. The extra cost is at most two small queries, and only when an upgrade is due. The signature of UpgradeSchema stays as it is, so its callers are unaffected. One visible difference is that a program which loses the race now returns normally, just as it does for a database that was current from the beginning.

A test can reproduce the wait with two connections to one file. The second connection opens an immediate transaction, creates the version 2 tables and records version 2, but does not commit yet. UpgradeSchema to version 2 then starts on a thread and, in rollback-journal mode, can still read version 1 before it waits for the lock. After the commit the call should return without throwing, `db_version` should hold a single row for version 2, and no table should have been set aside by the waiting call. A variant in which the waiting call wants version 3 should finish the upgrade and use the prefix `ver_2_` for an unlisted table.

@@ -126,6 +126,25 @@
   return DigitsOnly(recorded);
 }
 
+// What an upgrade starts from, read from the database in one go so that its
+// parts always belong together.
+struct OldSchema {
+  NameMap tables;
+  // db_version as the database spells it; empty when there is none.
+  std::string versionTable;
+  // The recorded version, as RecordedVersion gives it.
+  std::string version = "0";
+};
+
+OldSchema ReadOldSchema(StatementRun& run, Database& db) {
+  OldSchema schema;
+  schema.tables = TablesOf(run);
+  const auto found = schema.tables.find("db_version");
+  if (found != schema.tables.end()) schema.versionTable = found->second;
+  schema.version = RecordedVersion(db, !schema.versionTable.empty());
+  return schema;
+}
+
 // Only indexes made by statements of their own: the automatic ones of
 // UNIQUE and PRIMARY KEY constraints move with their tables.
 void DropViewsAndIndexes(StatementRun& run) {
@@ -137,8 +156,7 @@
 
 // Each new table with the old one whose rows it takes: the listed tables
 // the database had, db_version last.
-std::vector<std::pair<std::string, std::string>> CopyOrder(const NameMap& tables, const std::string& listed,
-                                                           const NameMap::const_iterator version) {
+std::vector<std::pair<std::string, std::string>> CopyOrder(const OldSchema& schema, const std::string& listed) {
   NameMap carried;
   for (const std::string& line : Lines(listed)) {
     const std::string name = platform::Trim(line);
@@ -146,8 +164,8 @@
   }
   std::vector<std::pair<std::string, std::string>> order;
   for (const auto& [key, table] : carried)
-    if (key != "db_version" && tables.count(key)) order.emplace_back(table, tables.at(key));
-  if (version != tables.end()) order.emplace_back("db_version", version->second);
+    if (key != "db_version" && schema.tables.count(key)) order.emplace_back(table, schema.tables.at(key));
+  if (!schema.versionTable.empty()) order.emplace_back("db_version", schema.versionTable);
   return order;
 }
 
@@ -179,24 +197,32 @@
   StatementRun run(db);
   try {
     if (Protocol != "sqlite") throw Exception("Unsupport Database Protocol.");
-    const NameMap tables = TablesOf(run);
-    const auto version = tables.find("db_version");
-    oldVersion = RecordedVersion(db, version != tables.end());
-    if (CompareVersionNumbers(oldVersion, newVersion) >= 0) return;
+    OldSchema schema;
+    // Reads the database as it is now; true when its version is below the new one.
+    auto upgradeDue = [&] {
+      schema = ReadOldSchema(run, db);
+      oldVersion = schema.version;
+      return CompareVersionNumbers(oldVersion, newVersion) < 0;
+    };
+    // Without the lock first: a current database is not locked at all.
+    if (!upgradeDue()) return;
 
     platform::sqlite::Transaction transaction(db, platform::sqlite::Transaction::Kind::Exclusive);
+    // Another process may have upgraded the database before this one got the
+    // lock: only what is read under the lock holds until the commit.
+    if (!upgradeDue()) return;
     DropViewsAndIndexes(run);
     // Every old table aside under its version's name, db_version last.
     auto oldName = [&](const std::string& table) { return "ver_" + oldVersion + "_" + table; };
-    for (const auto& [key, table] : tables)
+    for (const auto& [key, table] : schema.tables)
       if (key != "db_version")
         run.Exec("alter table " + QuoteIdentifier(table) + " rename to " + QuoteIdentifier(oldName(table)));
-    if (version != tables.end())
-      run.Exec("alter table " + QuoteIdentifier(version->second) + " rename to " +
-               QuoteIdentifier(oldName(version->second)));
+    if (!schema.versionTable.empty())
+      run.Exec("alter table " + QuoteIdentifier(schema.versionTable) + " rename to " +
+               QuoteIdentifier(oldName(schema.versionTable)));
 
     run.StatementLines(CreateTableSQL);
-    for (const auto& [table, old] : CopyOrder(tables, Tables, version)) CopyRowsBack(run, table, oldName(old));
+    for (const auto& [table, old] : CopyOrder(schema, Tables)) CopyRowsBack(run, table, oldName(old));
     if (!CreateViewSQL.empty()) run.StatementLines(CreateViewSQL);
 
     run.Prepare("insert into db_version (version_str, create_time) values (?, ?)")
